The loudest-mixer test looks at only one figure per output, the larger absolute peak of the pair. A dead right channel, a missing negative half-wave or a single loud sample would therefore pass as "held at the clipper's peak". I want the test to check all four captured channels separately. Each channel must reach the clipper's documented peak on both the positive and the negative side, and stay there for most of the samples that are not zero. A failure should name the output channel. The present bounds and the printed summary stay.

The test drives the mixer far past the clipper's limit and then reads back what the device wrote. The loop at the end reduces the whole capture to two numbers: `peakMain` is the largest absolute value over `f[0]` and `f[1]`, and `peakMonitor` does the same for `f[4]` and `f[5]`. The checks after it only ask whether these numbers are small enough and, for both outputs, above 1.0.

That reduction loses what matters in a clipping test. Taking the maximum over a pair means that one good channel vouches for the other, and `std::fabs` means that one good half-wave vouches for the other. A maximum over all frames also means that a single sample is enough. The header comment says that the clippers hold their peak, but no part of the loop measures holding.

The peak itself is a known value. `CtovraVolume::kSaturationPeak` is public, and it comes from evaluating the two-knee curve at the turn of its first knee, which gives about 1.0415. The range between 1.0 and 1.05 is a loose stand-in for that number. Comparing with the constant within 1e-4 is much sharper, and it does not copy the curve into the test. The tolerance leaves ample room for single-precision storage, whose error near 1.04 is around 1e-7.

As a first example, suppose the left main channel swings between -1.0415 and 1.0415 while the right one is zero throughout. Today `peakMain` becomes 1.0415, which is not above 1.05 and is greater than 1.0, so the main output passes. With the new check, output channel 2 has `high` 0.0 and `low` 0.0, both more than a full unit from the expected peak, and `held` and `sounding` are both 0. The comparison 0 > 0 is false, so that fails too.

As a second example, take a plain sine that merely reaches 1.0415 on every channel, without any flat top. It passes the present checks, and it would also pass a comparison of the two extremes. However, only about one percent of its samples lie within 1e-4 of the peak. Requiring twice `held` to exceed `sounding` rejects it. The real signal should pass comfortably: four sines in phase at top volumes probably drive the clipper well beyond its peak input of about 2.37, so most of each cycle is held.

I count against the samples that are not zero, not against all frames. A device can write silence before the first computed block or when a block arrives late, and those zeros say nothing about the clipper. With all frames as the base, a loaded machine could push the share below one half for no fault of the mixer. A limit of one half also leaves room for the volume glide at the start and for the steep parts of the wave around each zero crossing.

I considered running the device a second time for a separate case, but the capture already holds everything these checks need. Another run would add time and a dependence on how the output file is reopened. I also leave channels 3 and 4 alone. They are not connected here, and what the device writes to them is a question about the device and not about the mixer's clippers.

The work splits into `MeasureChannel`, which only gathers figures, and `CheckPair`, which checks two neighbouring channels and returns their larger absolute peak. Since `CheckPair` returns the same quantity that the loop computed, the existing bounds and the summary line keep their inputs. The absolute bounds remain worthwhile beside the new comparison: if the constant itself ever grew, 1.05 would still object. A scoped trace gives the output channel, because the same expectations run four times and a line number alone would not tell which channel failed.

The first output numbers, 1 and 5, are now needed both when opening the outputs and when reading the capture. I give them names so that the two places cannot drift apart, and the conversion from a 1-based channel to a sample index happens once, inside `MeasureChannel`. The clipper's header is included directly, since the test now uses `CtovraVolume` by name. The opening comment also has to say that each channel is judged separately, on both sides of the wave.

@@ -1,7 +1,9 @@
 // The mixer at its loudest through a real ALSA device: every channel, MASTER and MONITOR at their
 // tops, each channel fed a full-scale sine. What the device wrote must stay at full scale on both
 // outputs (the clippers hold their peak), not the hundreds of times full scale the drawn curve gives
-// when driven that far.
+// when driven that far. Left and right of both outputs are looked at one by one: each must reach the
+// clipper's peak on both sides of the wave and stay there for most of what it plays, so that a dead
+// channel or a lone loud sample does not pass for a held peak.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "tovrapalette/base/sample_utils.h"
 #include "tovrapalette/device/sample_clock.h"
 #include "tovrapalette/device/soundcard.h"
+#include "tovrapalette/dsp/volume.h"
 #include "tovrapalette/mixer/mixer_dj.h"
 #include "tovrapalette/testing/alsa_home.h"
 #include "tovrapalette/testing/captured_audio.h"
@@ -21,7 +24,9 @@
 
 namespace mixer_output {
 
-constexpr int kChannels = 6;  // Main on 1-2, Monitor on 5-6
+constexpr int kChannels = 6;
+constexpr int kMainFirst = 1;     // Main on 1-2
+constexpr int kMonitorFirst = 5;  // Monitor on 5-6
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kPeriod = 1024;
 
@@ -36,6 +41,43 @@
   uint64_t n = 0;
   std::atomic<uint64_t> pulled{0};
 };
+
+// How far from the clipper's peak a captured sample may lie and still count as held there.
+constexpr double kPeakTolerance = 1e-4;
+
+// What one output channel of the capture holds: its extremes, how many of its samples are not zero
+// and how many lie at the clipper's peak, on either side.
+struct ChannelLevel {
+  double low = 0.0, high = 0.0;
+  size_t sounding = 0, held = 0;
+};
+
+// `channel` counts from 1, as the outputs do.
+ChannelLevel MeasureChannel(const std::vector<float>& pcm, int channel) {
+  ChannelLevel level;
+  for (size_t k = size_t(channel - 1); k < pcm.size(); k += kChannels) {
+    const double x = pcm[k];
+    level.low = std::min(level.low, x);
+    level.high = std::max(level.high, x);
+    if (x != 0.0) ++level.sounding;
+    if (std::fabs(x) >= CtovraVolume::kSaturationPeak - kPeakTolerance) ++level.held;
+  }
+  return level;
+}
+
+// Checks both channels of the output that starts at `first`; gives the larger peak of the two.
+double CheckPair(const std::vector<float>& pcm, int first) {
+  double peak = 0.0;
+  for (int channel = first; channel < first + 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "output channel " << channel);
+    const ChannelLevel level = MeasureChannel(pcm, channel);
+    EXPECT_NEAR(level.high, CtovraVolume::kSaturationPeak, kPeakTolerance);
+    EXPECT_NEAR(level.low, -CtovraVolume::kSaturationPeak, kPeakTolerance);
+    EXPECT_GT(level.held * 2, level.sounding);  // silent periods of a late device do not count
+    peak = std::max({peak, level.high, -level.low});
+  }
+  return peak;
+}
 
 TEST(MixerOutputTest, EveryVolumeAtItsTopStaysAtFullScaleOnBothOutputs) {
   tarn_testing::CountErrors err;
@@ -54,8 +96,8 @@
   ASSERT_EQ(mixer.Monitor().Sathuration(), 1);
 
   ASSERT_EQ(card.Initialize("[dev]:64;[id]:tarnmix;", nullptr), 1);
-  ASSERT_EQ(card.OpenOutput(1, 2, &mixer.Master()), 1);
-  ASSERT_EQ(card.OpenOutput(5, 2, &mixer.Monitor()), 1);
+  ASSERT_EQ(card.OpenOutput(kMainFirst, 2, &mixer.Master()), 1);
+  ASSERT_EQ(card.OpenOutput(kMonitorFirst, 2, &mixer.Monitor()), 1);
   ASSERT_EQ(card.Start(kPeriod, kRate, &mux), 1);
   ASSERT_TRUE(tarn_testing::WaitForDevice([&] { return decks[0].pulled.load() >= kRate / 2; }));
   card.Stop();
@@ -65,12 +107,8 @@
   const std::vector<float> pcm = g_home.ReadFloats("out.raw");
   const size_t frames = pcm.size() / kChannels;
   ASSERT_GT(frames, kRate / 4);
-  double peakMain = 0.0, peakMonitor = 0.0;
-  for (size_t k = 0; k < frames; ++k) {
-    const float* f = &pcm[k * kChannels];
-    peakMain = std::max({peakMain, std::fabs(double(f[0])), std::fabs(double(f[1]))});
-    peakMonitor = std::max({peakMonitor, std::fabs(double(f[4])), std::fabs(double(f[5]))});
-  }
+  const double peakMain = CheckPair(pcm, kMainFirst);
+  const double peakMonitor = CheckPair(pcm, kMonitorFirst);
   EXPECT_LE(peakMain, 1.05);
   EXPECT_LE(peakMonitor, 1.05);
   EXPECT_GT(peakMain, 1.0);  // held at the clipper's peak, not silenced
